The two thresholds in service port validation are fixed. The global check uses whatever limit the card reports, and the delete-all warning asks as soon as two running service ports would all go. An integrator who wants to keep capacity free, or who routinely clears small setups, cannot adjust either.

Let the model set them in the validation point's `tailf:opaque`: `max-service-ports=N` for a limit below the card's, and `delete-all-warning-from=N` for a running count above two. Ignore a value that is not a positive number, and trace that. Without these words, results and texts stay as they are.

Two numbers decide how strict the list-wide checks are, and neither can be influenced from outside. `validate_sp_global_validation` takes `max` straight from `get_max_service_ports()`, and the limit text is produced when `installed > max`. `service_port_delete_all_warning` returns `CONFD_OK` when `in_running <= 1`, so a running count of two is always enough for the question, provided that the candidate has no service port and still has ONUs.

Both figures are reasonable defaults, but they are policy. The card's number says what the hardware can hold, not what an integrator wants to allow on a particular product. The figure of two in the delete-all warning is a guess at what counts as a serious removal. In a small setup that is cleared regularly, the question becomes noise that people learn to confirm without reading.

The natural place for such a setting is `validate_opaque` in `confd_trans_ctx`. It carries the `tailf:opaque` text of the validation point's use in the model, and it reaches both functions through `tctx`, which they already receive. No signature has to change, so the tests and the benchmark that call these functions keep compiling, and each use of a validation point can have its own value.

An extra parameter would be the more obvious C++ solution, but the signatures are declared in a header that other code includes, and the validators are probably registered as callbacks with a fixed shape. A mutable global in the manner of `SP_DEL_ALL_WARN_MSG` would work for the daemon, but it also needs a declaration elsewhere, and the setting would then live away from the model that attaches the check.

I use words of the form name=number, separated by white space, instead of a bare number. A bare number would be shorter, but nobody reading the model could tell whether it is a limit or a warning threshold. With named words, the same text can also be given to both validation points, because each check picks its own word and passes over the others. If a name appears twice, the first one counts.

The limit from the model may only lower the card's limit. If it could raise it, the check would accept a configuration that the card has no room for, which is exactly what it exists to prevent. So `service_port_limit` returns the card's figure unless the model's figure is smaller. When the model's figure does apply, it writes a trace record with both numbers, because the text for the user names only the limit that was used.

Take a card that reports 4096, a model with `max-service-ports=2048`, and 2049 valid service ports. At present the opaque text is not looked at, `max` is 4096, and `installed > max` is false, so the limit raises no objection. With the new limit `max` is 2048, the comparison is true, and the user reads "Service-port limit exceeded: Installed 2049 of 2048 allowed". With exactly 2048 ports the comparison is false, so the configured number itself is still allowed.

One consequence deserves attention. If a system already holds more service ports than a newly introduced limit, the next commit that creates or modifies one is rejected, even if the total does not grow. The global check runs only when the diff creates or modifies a service port, so a commit that only deletes them still goes through, and that is the way back under the limit. The card's own limit works in the same way, so I do not add a special case.

For the warning, the model may only raise the threshold. The declared contract is that the function warns if several service ports are committed, and removing a single one without a question is deliberate. `delete_all_warning_from` therefore takes the larger of 2 and the configured number. With the default, `in_running < 2` has the same meaning as `in_running <= 1` for an `int`, so nothing changes for a model without the word.

Take three running service ports, none in the candidate, and five ONUs left. Today `in_running <= 1` is false, the other two conditions are false as well, and the user is asked to confirm. With `delete-all-warning-from=10` the comparison is `3 < 10`, so the function returns `CONFD_OK` and the commit goes ahead. With ten running service ports the comparison is false, and the same question appears with the same text.

The types need some care here. `in_running` is a signed `int` and is negative if the count fails, while a configured number can be anything that fits into a `std::uint32_t`. Comparing the two directly would turn a negative count into a huge unsigned one, and a failed read would then trigger the question. I keep the threshold as a `std::int64_t`, so a negative count stays below it and still returns `CONFD_OK`, as it does now.

A faulty value must not block every commit on a device, so it is ignored and the default applies. `std::from_chars` suits this: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and its end pointer reveals trailing characters such as those in `20x8`. I also refuse zero, since a limit of zero would forbid service ports altogether and a warning threshold of zero has no sensible meaning. The trace record quotes the whole word, so a typing error in the number can be found.

That record is written in the name of the validator, which each check passes down with `__func__`. The readers of the trace know the validators and not their helpers, and `VALID_TRACE_AS` exists for this purpose. If `validate_opaque` is null, the lookup returns at once and writes nothing, so traces remain the same wherever no opaque text is set.

Tests should set `validate_opaque` on the context and pin the boundaries: a count equal to the configured limit and one above it, a limit higher than the card's, and running counts just below and exactly at the warning threshold. A threshold of 1 should still let a single service port go without a question. Values such as an empty one, `0`, `-5`, `20x8` and `5000000000` should behave as if the word were absent. One case with both words in a single text would show that each check reads only its own.

@@ -2,16 +2,25 @@
  * Validates service ports in three ways. The global check runs only when the diff below a keypath
  * creates or modifies a service port. It then reads every service port in batches, passes each
  * entry with exactly one branch to a MatchOverlapValidation to find overlapping VLAN matches, and
- * counts the ports against the card's limit. The delete-all warning compares the running and
- * candidate counts and the ONUs left in the candidate. The per-port check walks the diff, reads
- * each changed service port as a tagged request, and verifies that its ONU exists and that the
- * ONU's line profile has its GEM port.
+ * counts the ports against the card's limit or a lower one from the model. The delete-all warning
+ * compares the running and candidate counts and the ONUs left in the candidate. The per-port check
+ * walks the diff, reads each changed service port as a tagged request, and verifies that its ONU
+ * exists and that the ONU's line profile has its GEM port.
+ *
+ * The model can tune the first two checks with words in the tailf:opaque of the validation point:
+ *   max-service-ports=N        a limit below the card's, for the global check
+ *   delete-all-warning-from=N  the lowest running count that the delete-all warning asks about
+ * N is a positive number. Without these words, the card's limit and a running count of 2 apply.
  */
 #include "valid_service_port.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base.h"
 #include "cl_elapsed_time.h"
@@ -36,6 +45,16 @@
 
 // A card that reports an absurd limit does not get the memory for it.
 constexpr std::uint32_t kMostReserved = 65536;
+
+// The words that the tailf:opaque of a validation point may have, each followed by "=" and a
+// positive number, and what may stand between them.
+constexpr std::string_view kMaxServicePortsOption = "max-service-ports";
+constexpr std::string_view kDeleteAllWarningOption = "delete-all-warning-from";
+constexpr const char* kOptionSeparators = " \t\n";
+
+// The delete-all warning asks from this many running service ports on. The model can only raise the
+// number, so a single service port may always be removed without a question.
+constexpr std::int64_t kDeleteAllWarningFrom = 2;
 
 // These paths take the list name, the interface keys with blanks and the ONU id. For example,
 // "gpon", "1 1 3" and 7 give /config/interface/gpon{1 1 3}/onu{7}.
@@ -70,6 +89,39 @@
 bool is(limid_type_t type, limid_type_t expected) {
   // A nonzero result from limid_type_compare counts as a match.
   return limid_type_compare(type, expected) != 0;
+}
+
+// The number that the tailf:opaque of the validation point gives for an option. For example,
+// "max-service-ports=2048" gives 2048 for kMaxServicePortsOption. The first word with the name
+// counts, and words with other names are passed over. There is no value if the option is absent or
+// has no positive number; the latter is traced in the name of the validator.
+std::optional<std::uint32_t> opaque_number(const confd_trans_ctx* tctx, std::string_view name,
+                                           const char* validator) {
+  if (tctx->validate_opaque == nullptr) {
+    return std::nullopt;
+  }
+  std::string_view rest = tctx->validate_opaque;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kOptionSeparators));
+    // The last word has no separator behind it.
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (word.size() <= name.size() || word.substr(0, name.size()) != name ||
+        word[name.size()] != '=') {
+      continue;
+    }
+    const std::string_view digits = word.substr(name.size() + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, number);
+    // A sign, trailing characters, a number that is too large and 0 are all refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end || number == 0) {
+      VALID_TRACE_AS(validator, kTraceFlow, "Ignoring option without a positive number: %s",
+                     std::string(word).c_str());
+      return std::nullopt;
+    }
+    return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,6 +235,29 @@
 
 namespace {
 
+// How many service ports the transaction may have: what the card allows, or less if the model asks
+// for less. A higher number in the model has no effect, because the card has no room for it.
+std::uint32_t service_port_limit(const confd_trans_ctx* tctx, const char* validator) {
+  const std::uint32_t card_limit = get_max_service_ports();
+  const std::optional<std::uint32_t> model_limit =
+      opaque_number(tctx, kMaxServicePortsOption, validator);
+  if (!model_limit || *model_limit >= card_limit) {
+    return card_limit;
+  }
+  // The text for the user names only the limit that applies, so the trace tells both.
+  VALID_TRACE_AS(validator, kTraceFlow, "Service-port limit is %u by the model, %u by the card.",
+                 *model_limit, card_limit);
+  return *model_limit;
+}
+
+// The lowest number of running service ports whose removal needs a confirmation. It is wider than
+// the counts of ConfD, so that a negative count compares as less than any threshold.
+std::int64_t delete_all_warning_from(const confd_trans_ctx* tctx, const char* validator) {
+  const std::optional<std::uint32_t> from_model =
+      opaque_number(tctx, kDeleteAllWarningOption, validator);
+  return std::max(kDeleteAllWarningFrom, static_cast<std::int64_t>(from_model.value_or(0U)));
+}
+
 // The model allows an entry without a branch, but none with both. Neither claims any traffic.
 bool has_one_branch(const confd_value_t* values) {
   // Comparing the two answers with != is true for exactly one branch.
@@ -258,7 +333,8 @@
 
 std::int32_t validate_sp_global_validation(std::int32_t sock, confd_trans_ctx* tctx) {
   // The limit is read before the walk so that the memory for the matches can be reserved.
-  const std::uint32_t max = get_max_service_ports();
+  // It is the card's limit unless the model sets a lower one.
+  const std::uint32_t max = service_port_limit(tctx, static_cast<const char*>(__func__));
   MatchOverlapValidation matches;
   // Example: a card that reports 100000 gets room for 65536 matches, and one that reports 0 gets
   // the default of 4096.
@@ -298,7 +374,8 @@
   }
 
   // Example: 4097 valid ports on a 4096-port card give "Service-port limit exceeded: Installed
-  // 4097 of 4096 allowed", and this text replaces any conflict text.
+  // 4097 of 4096 allowed". A lower limit from the model is named in the same way, such as "2049 of
+  // 2048 allowed". This text replaces any conflict text.
   if (installed > max) {
     message = "Service-port limit exceeded: Installed " + std::to_string(installed) + " of " +
               std::to_string(max) + " allowed\n";
@@ -352,14 +429,17 @@
   // The session is ended before either answer below.
   session.end();
 
-  // A single service port may be removed without a question.
-  if (in_candidate != 0 || in_running <= 1 || is_load_factory) {
+  // Fewer service ports than this may be removed without a question. It is 2 unless the model sets
+  // a higher number.
+  const std::int64_t warning_from =
+      delete_all_warning_from(tctx, static_cast<const char*>(__func__));
+  if (in_candidate != 0 || in_running < warning_from || is_load_factory) {
     return trace.end(CONFD_OK);
   }
-  // This point is reached only with no service port left in the candidate, at least two in
-  // running, and ONUs in the candidate. Example: running 3, candidate 0 and 5 ONUs ask for
-  // confirmation. Running 1, or a negative count from either read, already returned CONFD_OK
-  // above.
+  // This point is reached only with no service port left in the candidate, at least warning_from
+  // in running, and ONUs in the candidate. Example: running 3, candidate 0 and 5 ONUs ask for
+  // confirmation, but not if the model has "delete-all-warning-from=10". Running 1, or a negative
+  // count from either read, already returned CONFD_OK above.
   return trace.end(
       valid::ask_to_confirm(tctx, valid::formatted("%s", SP_DEL_ALL_WARN_MSG).c_str()));
 }
